The name conversion tests only ever put UTF-8 on the host's side. UTF-8 has a form for every character, so nothing checks what happens when a wire name holds a character that the host's own set lacks, although the converter promises a stand-in and a false result there.

Please cover a host whose names are in ISO-8859-1: names that convert whole, names that need stand-ins on the way to the host, and names passed through raw. Wire sets that cannot carry names should also be shown to be refused on such a host.

The comment at the head of these tests says that the host's character set is "UTF-8 here", and the present lines bear that out. The loop over `refused` passes the literal "UTF-8" as the host set to `host::NameCodec::open`, and the shared helper `codec_for` does the same. In the program, however, the host set defaults to the locale's, so a host with an ISO-8859-1 locale is a supported case.

That matters because `to_host` has two reasons to return false: the wire bytes form no character of the wire set, or the host's set lacks the character. With UTF-8 on the host the second reason can hardly arise, since UTF-8 has a form for every Unicode character. A regression in which `to_host` dropped such a character, or returned true after replacing it, would probably go unnoticed. ISO-8859-1 is a good choice of host set, because it holds the German letters but no Japanese ones, so whole and lossy names can stand side by side.

I need a codec with another host set. Giving `codec_for` a second parameter would be the obvious way, but it lives in the shared fixtures, and only these tests need the choice. A small static function here, `latin1_host_codec`, does the job. It opens the codec with "ISO-8859-1" on the host and throws `std::runtime_error` with the error sentence when that fails, so a set that iconv does not know fails the test with its cause rather than through an empty optional.

The new cases form a table of wire set, wire name, host name and whether the conversion is whole. For "\u65e5\u672c.txt" in UTF-8 on the wire, a UTF-8 host can take both Japanese characters as they are. The ISO-8859-1 host should get "??.txt" and a false result. The two question marks are the point: each character is three bytes in UTF-8, and the converter goes through UTF-32 so that one character gets one stand-in. By contrast, "Gr\u00fc\u00dfe \u00e4.txt" becomes "Gr\xFC\xDF" "e \xE4.txt" with a true result, which shows that the host set really is in use.

The other rows cover the edges. The same two Japanese characters in ISO-2022-JP must give "??", with nothing left of the escape sequences. A lone \xFF in UTF-8 and the byte \x80 in ISIRI-3342, which maps to U+0000, are failures of the wire set, and they must still yield one stand-in on this host. ISO-8859-1 at both ends has nothing to lose, and "raw" must pass even UTF-8 bytes and \xFF unchanged, because the host set plays no part there.

Each row is also converted back to the wire. Every host name in the table has a form in its wire set, question marks included, so `to_wire` must return true each time. The result equals the first wire name exactly when the row is whole. That comparison keeps a lossy row from passing as a round trip, and it checks the Latin-1 to wire direction as well.

The refusals deserve the same treatment, since whether a set can carry names is a property of the wire set alone. Today "UTF-16" is tried once, against a UTF-8 host. With an inner loop over "UTF-8" and "ISO-8859-1" it is tried against both, and each attempt must fail with "does not keep ASCII characters as they are" in its error. The three refused sets thus make six attempts instead of three, with `error` fresh for each, so a sentence from the first host cannot satisfy the check for the second. The failure messages name the host set, because the wire set alone no longer tells which attempt went wrong. The head comment also has to change, as UTF-8 is no longer the only host set here.

@@ -1,9 +1,17 @@
-// Names between the host's character set (UTF-8 here) and the wire's.
+// Names between the host's character set (UTF-8 here, and ISO-8859-1 for a
+// host whose set lacks characters that the wire has) and the wire's.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
 
 using testsupport::codec_for;
+
+// Names between ISO-8859-1 on the host and `charset` on the wire.
+static host::NameCodec latin1_host_codec(const std::string& charset) {
+  std::string error;
+  if (auto codec = host::NameCodec::open(charset, error, "ISO-8859-1")) return std::move(*codec);
+  throw std::runtime_error(error);
+}
 
 TEST(NameCodec, ConvertsBothWaysStandsInForWhatTheOtherSideLacksAndRefusesSetsThatCannotCarryNames) {
   const struct { std::string charset, host, wire; bool whole; } cases[] = {
@@ -33,9 +41,31 @@
       {"NO-SUCH-SET", "iconv knows no character set 'NO-SUCH-SET'"},
       {"UTF-16", "does not keep ASCII characters as they are"}, {"UTF-7", "does not keep ASCII characters as they are"}};
   for (const auto& [charset, said] : refused) {
-    std::string error;
-    EXPECT_FALSE(host::NameCodec::open(charset, error, "UTF-8")) << charset;
-    EXPECT_NE(error.find(said), std::string::npos) << error;
+    for (const char* host_set : {"UTF-8", "ISO-8859-1"}) {  // whatever the host's own set
+      std::string error;
+      EXPECT_FALSE(host::NameCodec::open(charset, error, host_set)) << charset << " on " << host_set;
+      EXPECT_NE(error.find(said), std::string::npos) << error << " on " << host_set;
+    }
+  }
+}
+
+// A host whose own set is small: characters are lost on the way to it, not from it.
+TEST(NameCodec, StandsInForWhatTheHostsOwnSetLacks) {
+  const struct { std::string charset, wire, host; bool whole; } cases[] = {
+      {"UTF-8", "Gr\u00fc\u00dfe \u00e4.txt", "Gr\xFC\xDF" "e \xE4.txt", true},
+      {"UTF-8", "\u65e5\u672c.txt", "??.txt", false},       // no Latin-1 form: one stand-in a character
+      {"UTF-8", "a\xFF" "b", "a?b", false},                 // no UTF-8 on the wire
+      {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", "??", false},    // nothing left of the escape sequences
+      {"ISIRI-3342", "a\x80zzz", "a?zzz", false},           // a byte that maps to U+0000
+      {"ISO-8859-1", "\xE4\xFF", "\xE4\xFF", true},         // one set at both ends
+      {"raw", "\u65e5\xFF", "\u65e5\xFF", true}};
+  for (const auto& [charset, wire, host, whole] : cases) {
+    const host::NameCodec codec = latin1_host_codec(charset);
+    std::string to_host, back;
+    EXPECT_EQ(codec.to_host(wire, to_host), whole) << charset << " " << wire;
+    EXPECT_EQ(to_host, host) << charset << " " << wire;
+    EXPECT_TRUE(codec.to_wire(host, back)) << charset << " " << wire;
+    EXPECT_EQ(back == wire, whole) << charset << " " << wire;
   }
 }
 
